The go-to-line bar takes only a line number. Compilers and linters report places as line and column, such as 120:15, but typing that form gets the same request for a line number as typing letters, and the caret stays put. Let the bar accept a line and a column separated by a colon, both counted from 1, with room for longer input and a hint about the form. A column past the line's end should go to the end of the line. A missing or non-numeric column should be asked for in a message. Plain line numbers should work as before.

At present go() passes the whole trimmed text of m_number to toLongLong, so anything other than one integer ends in the branch that shows "Введите номер строки". For 120:15 that message is misleading, because the line number is there and only the rest of the text spoils the conversion. Even if the user deletes the column, the caret lands at the start of the line, since the QTextCursor is built directly from the block, and the user still has to count characters to find the reported place.

The colon form is worth supporting because it is what tools commonly print, and because it cannot collide with an input that works today: a text with a colon never converts to a number. I considered signed offsets from the caret instead, but they would change existing behaviour. A negative number already converts and is clamped to line 1, and the documented contract of the bar says that a number below 1 goes to the first line. The colon leaves that contract alone.

I split the text at the first colon. Without a colon, indexOf gives -1, and left(-1) returns the whole string, so a plain number takes the same conversion as today. With a colon, both halves are trimmed and converted separately. A bad line half keeps the present message, while a bad or empty column half gets its own message, because asking for a line number would again point at the wrong part. Both checks return before setTextCursor, so the caret does not move on input that is only half understood.

Take a document of 200 lines in which line 120 has 40 characters. Today 120:15 fails the conversion, and the caret stays where it is. With the change, wanted is 120 and column is 15, so the cursor goes to block 119 at offset 14, just before the fifteenth character. If the user types 120:90, the column is clamped to 41, which is offset 40, the position after the last character. The upper bound is the text size plus one because the caret may also stand behind the last character. A column below 1 becomes 1, just as a line below 1 becomes line 1.

A column only makes sense on the line it was reported for. When the line is past the end, the caret goes to the last line and the bar reports the line count. Applying the typed column to that other line would put the caret at an arbitrary place, so I use the column only when wanted is not greater than lines. In a document of 50 lines, 80:5 therefore ends at the start of line 50, exactly as 80 does.

Columns count QChar units, which is how positions in a QTextBlock work. An emoji takes two such units, so a column can point between the halves of a surrogate pair, where typing would split the character. In that case caretOffset steps back by one, to the front of the character. Tools that count bytes or tabs differently will still disagree with the bar on some lines, and I do not try to guess their convention.

The limit of ten characters also has to grow, since 123456:1234 has eleven and would lose its last digit without notice. Sixteen leaves enough room, and sixteen digits still fit qlonglong, so a long plain number keeps converting and is then clamped. The comment in go() that speaks of ten characters has to follow, and so does the description at the top. A tooltip on the input makes the new form discoverable without touching the label.

Tests should pin 12:8 to its exact position, a column past the end, column 0, 12: and 12:x with an unmoved caret and the column message, and a line past the end combined with a column. A column inside a surrogate pair deserves its own case, and so does a column on an empty line, where the only offset is 0. Plain numbers, including 9999999999 and a negative one, should be checked to land at the start of the clamped line as they do now.

@@ -1,8 +1,9 @@
 /*
- * Moves the editor's caret to a line typed by number. The bar offers the caret's own line, brings
- * the typed number into the document's range, and then either closes or stays open with a message.
- * Numbers shown to the user start at 1 while the document's blocks start at 0, so 1 is added or
- * taken away wherever one becomes the other.
+ * Moves the editor's caret to a line typed by number, or to a line and column typed as 12:8. The
+ * bar offers the caret's own line, brings the typed numbers into the document's range, and then
+ * either closes or stays open with a message. Lines and columns shown to the user start at 1 while
+ * the document's blocks and the offsets in them start at 0, so 1 is added or taken away wherever
+ * one becomes the other.
  */
 #include "gotolinebar.h"
 
@@ -31,6 +32,18 @@
     return blocks > 1 && document.lastBlock().length() <= 1 ? blocks - 1 : blocks;
 }
 
+// The offset in the block for a column counted from 1. In a line of 6 characters the columns 1 to 7
+// are places for the caret, the last one behind the text; 0 becomes 1 and 90 becomes 7. A column
+// between the two halves of a surrogate pair gives the place before the pair.
+int caretOffset(const QTextBlock &block, qlonglong column)
+{
+    const QString text = block.text();
+    const int offset = static_cast<int>(std::clamp<qlonglong>(column, 1, text.size() + 1)) - 1;
+    const bool splitsPair = offset > 0 && offset < text.size()
+        && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+    return splitsPair ? offset - 1 : offset;
+}
+
 } // namespace
 
 GoToLineBar::GoToLineBar(QPlainTextEdit &editor, QWidget *parent)
@@ -41,7 +54,8 @@
     label->setObjectName(QStringLiteral("labGoToLine"));
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("editLineNumber"));
-    m_number->setMaxLength(10);
+    m_number->setMaxLength(16);
+    m_number->setToolTip(QStringLiteral("Строка или строка:столбец, например 12:8"));
     label->setBuddy(m_number);
     m_go = new QPushButton(QStringLiteral("Перейти"), this);
     m_go->setObjectName(QStringLiteral("btnGoToLine"));
@@ -80,20 +94,37 @@
 
 void GoToLineBar::go()
 {
+    const QString typed = m_number->text();
+    // Without a colon this is -1, for which left() returns the whole text.
+    const auto colon = typed.indexOf(QLatin1Char(':'));
     bool isNumber = false;
-    // The input takes ten characters, and 9999999999 would not fit a 32-bit int; the value is
-    // narrowed only after clamping. Empty text fails the conversion as letters do.
-    const qlonglong wanted = m_number->text().trimmed().toLongLong(&isNumber);
+    // The input takes sixteen characters, and 9999999999 would not fit a 32-bit int; the values
+    // are narrowed only after clamping. Empty text fails the conversion as letters do.
+    const qlonglong wanted = typed.left(colon).trimmed().toLongLong(&isNumber);
     if (!isNumber) {
         m_message->setText(QStringLiteral("Введите номер строки"));
         m_number->setFocus();
         return;
     }
+    qlonglong column = 1;
+    if (colon >= 0) {
+        column = typed.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber) {
+            m_message->setText(QStringLiteral("Введите номер столбца после двоеточия"));
+            m_number->setFocus();
+            return;
+        }
+    }
     const int lines = lineCountOf(*m_editor.document());
     // With 50 lines, 0 becomes 1 and 80 becomes 50, which is block 49, so the block looked up
     // below exists.
     const int line = static_cast<int>(std::clamp<qlonglong>(wanted, 1, lines));
-    m_editor.setTextCursor(QTextCursor(m_editor.document()->findBlockByNumber(line - 1)));
+    const QTextBlock block = m_editor.document()->findBlockByNumber(line - 1);
+    QTextCursor cursor(block);
+    // A column typed for a line past the end says nothing about the last line.
+    if (wanted <= lines)
+        cursor.setPosition(block.position() + caretOffset(block, column));
+    m_editor.setTextCursor(cursor);
     m_editor.centerCursor();
     // The number typed is compared, not the clamped one, which never exceeds the count.
     if (wanted > lines) {
